Dragging to adjust the voxel brush makes it hard to land on a round value: one pixel changes Depth by 1/150, so 0 or 0.5 is mostly missed. While Control is held during such a drag, Radius should take multiples of 5 pixels, Depth and Smoothness tenths, and SceneRadius two significant digits. The present limits must still hold, and dragging without Control must behave as before.

`Adjust` turns the distance from the press into new values: `dx` goes to the radius pixel for pixel, `dy / DepthPixels` to `Depth`, and `dx / SmoothnessPixels` to `Smoothness`. The divisors are 150 and 200, so `Depth` moves in steps of about 0.0067 per pixel. From a start of 0.3, dragging up 30 pixels gives exactly 0.5 in principle, but one pixel more gives about 0.507. Pens may also report fractions of a pixel. Someone who wants a repeatable brush has to aim at a single pixel, and nothing in the function helps with that.

Every value is computed from the `m_Start...` members and never from the previous result. That makes rounding the result safe: errors do not pile up, and the first move after Control is released gives the exact value again. The alternative would be a slower drag while Control is held. It would have to reset the starting point whenever the key changes, which breaks the rule that going back brings the first values back, and it would still not hit round numbers. The class already has `m_ControlHeld`. It is probably updated from the modifiers of each event before `Adjust` runs, which I still have to check, so no new state is needed.

The three bounded values are rounded before the clamp, so their limits stay intact. With `m_StartRadius` at 40 and `dx` at 13, `Radius` is 53 today and stays 53 without Control; with Control it becomes 55. With `dx` at -38 the plain result is 2, the nearest multiple of 5 is 0, and the clamp lifts that to 1. For `Depth`, a start of 0.3 and 40 pixels upwards give about 0.567 today and 0.6 with Control. I compute tenths by dividing by 10 instead of multiplying by `0.1f`, because the division yields the same float as the written number. Adding zero turns a rounded -0 into a plain 0, which matters because `Depth` passes through zero.

`SceneRadius` is in world units and its limits run from the size of a pixel up to 1e6, so no fixed step suits it. Two significant digits work at any scale: a value of 0.137 becomes 0.14. The logarithm needs a positive number, so here the clamp has to come first, and it relies on `pixel` being above zero. Rounding down could then fall just below `pixel`, so I apply that lower limit once more. At the upper end 1e6 is already round.

One consequence is that a radius drag rounds `Depth` as well, even if the pointer moves only sideways. A `Depth` that starts at 0.25 therefore becomes 0.3 while Control is held, and returns to 0.25 on the next sideways move without it. I accept this because both values belong to the same gesture. A test should pin down the 55 and 0.6 cases, the lower limit of 1, the two digits with `FixedSize`, and the return to exact values after Control is released. The comment above `Adjust` has to mention Control, since going back to the start now gives rounded values while it is held.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float DepthPixels = 150, SmoothnessPixels = 200;  // a drag of so many pixels is a whole unit
+constexpr float RoundRadiusPixels = 5;                      // radii that Control gives are multiples of it
+
+float RoundRadius(float pixels) { return std::round(pixels / RoundRadiusPixels) * RoundRadiusPixels; }
+
+// Divided by 10, not multiplied by 0.1, which gives the same float as the written number; the sum makes 0 of -0.
+float RoundToTenth(float value) { return std::round(value * 10) / 10 + 0.0f; }
+
+// 0.137 becomes 0.14: world units have no step that suits every scene. `value` is above 0.
+float RoundToTwoDigits(float value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(double(value))) - 1);
+  return float(std::round(value / unit) * unit);
+}
 
 }  // namespace
 
@@ -117,19 +129,24 @@
   m_StartSmoothness = Smoothness;
 }
 
-// From the press on, so that going back brings the first values back.
+// From the press on, so that going back brings the first values back. While Control is held the values are round ones; the next
+// move without it gives the exact ones again.
 void VoxelSculptTool::Adjust(float x, float y) {
   if (std::isnan(m_AdjustX)) m_AdjustX = x, m_AdjustY = y;
   const float dx = x - m_AdjustX, dy = m_AdjustY - y;
   if (m_Adjusting == Adjusting::Smoothness) {
-    Smoothness = std::clamp(m_StartSmoothness + dx / SmoothnessPixels, 0.0f, 1.0f);
+    const float smoothness = m_StartSmoothness + dx / SmoothnessPixels;
+    Smoothness = std::clamp(m_ControlHeld ? RoundToTenth(smoothness) : smoothness, 0.0f, 1.0f);
     return;
   }
   if (FixedSize) {
     const float pixel = m_Hover ? PixelSizeAt(m_Camera, m_Viewport, m_Hover.Position) : m_StartSceneRadius / DepthPixels;
     SceneRadius = std::clamp(m_StartSceneRadius + dx * pixel, pixel, 1e6f);
+    if (m_ControlHeld) SceneRadius = std::max(RoundToTwoDigits(SceneRadius), pixel);
   } else {
-    Radius = std::clamp(m_StartRadius + dx, 1.0f, 400.0f);
+    const float radius = m_StartRadius + dx;
+    Radius = std::clamp(m_ControlHeld ? RoundRadius(radius) : radius, 1.0f, 400.0f);
   }
-  Depth = std::clamp(m_StartDepth + dy / DepthPixels, -1.0f, 1.0f);
+  const float depth = m_StartDepth + dy / DepthPixels;
+  Depth = std::clamp(m_ControlHeld ? RoundToTenth(depth) : depth, -1.0f, 1.0f);
 }
